While an update package downloads, the dashboard's banner gives only a thin bar without a number. On a slow link nobody can tell whether to wait a minute or an hour, and when the server gives no package length the bar stays at 0, so a working download looks dead.

Under the bar, show how long the download has been running and, once the recent speed allows it, roughly how long is left. It should keep counting between progress reports, carry on correctly on a dashboard that takes over a running download, and disappear on cancel or when the download ends.

The banner's download feedback is a QProgressBar. It gets its value from the fractions the worker reports, and the PendingDownload record keeps only the last of those in `fraction`. That is enough to draw a bar, and enough for a later dashboard to start its own bar at the right place. It says nothing about time, because no field records when the download began or when any report arrived.

The gap is worst in two situations. On a slow link the bar creeps, and a user has to watch it and do the arithmetic. When the answer carries no length, UpdateManager has no fraction to report, as its interface says, so the bar stays at the 0 it was given when the banner was built. A healthy download then looks the same as a stuck one, including the "Downloading update..." status. The same interface says that a download has no overall limit while data flows, so this state can last a long time.

I want one extra line of text under the bar. It always gives the elapsed time, which needs no length at all, and it adds an estimate of the remaining time when the reports support one. I leave the status label and its wording alone, because it describes the state of the download and other code or tests may well compare its text. A separate label named `downloadTransfer` keeps the two concerns apart.

The timing data belongs in PendingDownload and not in the view. A dashboard can be replaced while its download runs, and the record is what survives that. If the view held the start time, an adopting dashboard would count from its own construction and report a few seconds for a download that is ten minutes old. With `started` and `reports` in the record, the new dashboard continues from the true start and already has a speed to work with. The progress handler stores each report before it checks `shown_by`, so reports keep accumulating even when no dashboard is present.

For the estimate I considered the average speed since the click, which needs only `started` and `fraction`. It includes the time spent connecting, and it reacts very slowly when the link changes speed halfway. A window of recent reports is better, so `note_progress` drops reports until the front one is the newest that is at least 20 seconds old. It always leaves two in place, because on a slow link reports may be further apart than the window, and a speed needs two points.

`time_left` measures from the oldest kept report to the present moment, not to the newest report. That matters in a stall. If the span ended at the last report, the speed would look healthy however long nothing arrived, and the estimate would freeze at an optimistic value. Ending the span at the current time makes the estimate grow while nothing comes in, which is the honest answer. The cost is a slight rise between two widely spaced reports, and the coarse rounding mostly hides that.

Here is an example. Say 0.10 is reported 30 seconds after the click and 0.20 at 50 seconds. Today the bar moves from 10 to 20 and the user learns nothing more. With the new code, at 50 seconds the span is 20 seconds and the gain is 0.10, so the remaining 0.80 takes 160 seconds, which rounds up to the next whole minute. The line reads "50 s elapsed, about 3 min left". If nothing more has arrived at 58 seconds, the span is 28 seconds, the result is 224 seconds, and the line reads "58 s elapsed, about 4 min left".

The second example is an answer without a length, 75 seconds in. The bar is at 0 today and stays at 0 afterwards, since there is no share to draw. `reports` is empty, so `time_left` returns nothing and the line reads "1 min 15 s elapsed". I thought about switching the bar to Qt's busy mode for this case, but that changes its range. The counting line already shows that the program is alive, so I leave the bar as it is.

Several cases have to yield no estimate instead of a silly one. Fewer than two reports give no speed. A span under 3 seconds is probably just a first burst. No gain between the kept reports would mean a division by zero, and a full share leaves nothing to wait for. Anything above 24 hours is dropped too, because such a figure carries no useful information, and dropping it also bounds the conversion to whole seconds. Estimates under a minute are rounded up to 5 seconds and longer ones to whole minutes, so the text does not flicker and does not promise too much.

The text has to move without a report, so a one-second QTimer drives it. I make the timer a child of the download block, next to the label, so both go away with the banner they belong to and the lambda's pointer to the label stays good for as long as the timer exists. The progress handler does not touch the text, so a fast link with many reports per second causes one label update per second. The text can therefore lag the bar by up to a second, which is harmless for a rounded estimate.

The class declaration stays untouched, so the label and timer are not members. `follow_transfer` finds them by object name under the bar's own parent. Searching the whole banner frame would be a trap, because a cleared block is probably destroyed only later through the event loop, and the search could return the old label. Starting from `download_progress_` always leads to the current block.

`follow_transfer` also handles both ends of the line's life. Given a record, it sets the text at once, starts the timer and shows the line. Given null, it stops the timer and hides the line. `_show_downloading` passes the record unless the shared token is already cancelled, the cancel handler passes null, and `_on_download_done` passes null before it looks at the outcome. So "Cancelling download..." does not stand beside a countdown, and "Download complete. Restarting..." does not either. If a completed download is taken over after its record has left the list, the lookup gives null and the line stays hidden.

Threading needs no new care. `run_with_progress` delivers its progress on the UI thread, the timer fires there too, and the list of records is already confined to one thread. I use `steady_clock`, so a correction of the system time cannot produce a negative or enormous elapsed time. The new wording is plain English, like the neighbouring download states that go through `Tr::plain`. Inventing translation keys here would need entries in language files that this change does not cover.

A test should use a local server that sends part of a package and then holds the connection. It can pin that `downloadTransfer` is hidden before the click, appears with "elapsed" after it, and changes its text without any report. A second dashboard for the same manager should show at least the elapsed time the first one had reached. After a cancel, a failure or a success the line should be hidden. I would avoid exact estimates in such a test, since they depend on real time. The existing checks on the bar, the status text and the buttons should hold as they are, because none of those values change.

@@ -26,6 +26,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -111,6 +114,17 @@
   // Last share reported by the worker, kept even while no dashboard shows it, so that an adopting
   // dashboard can start its bar there instead of at 0.
   double fraction = 0.0;
+  // One report of the worker: the share received by then, and when the UI thread heard of it.
+  struct Report {
+    std::chrono::steady_clock::time_point at;
+    double fraction;
+  };
+  // The recent reports, oldest first, from which the speed is measured. Empty as long as the
+  // worker has reported nothing, which is the whole download when the server gives no length.
+  std::deque<Report> reports;
+  // The moment of the click. Kept here and not in the view, so that an adopting dashboard goes on
+  // counting from the true start.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::optional<bool> finished;  // ended while no dashboard showed it
   // Becomes null by itself when the dashboard is destroyed. The progress and finish handlers rely
   // on that to tell whether there is still a view to update.
@@ -140,6 +154,81 @@
 // outside the list: erasing shifts the elements, so a reference into the list itself would change
 // underneath the call.
 void forget_download(const std::shared_ptr<PendingDownload>& download) { std::erase(pending_downloads(), download); }
+
+// How far back the speed of a download is measured: long enough to even out bursts, short enough
+// to follow a link that becomes faster or slower.
+constexpr std::chrono::seconds kSpeedWindow{20};
+// A speed measured over less than this says too little for an estimate.
+constexpr std::chrono::seconds kShortestMeasure{3};
+// An estimate beyond this is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// Stores a report in the record. Reports are dropped until the oldest one left is the newest that
+// is at least kSpeedWindow old. Two always stay, because on a slow link they may lie further apart
+// than the window and a speed needs both.
+void note_progress(PendingDownload& download, double fraction) {
+  const auto now = std::chrono::steady_clock::now();
+  download.fraction = fraction;
+  auto& reports = download.reports;
+  reports.push_back({now, std::clamp(fraction, 0.0, 1.0)});
+  while (reports.size() > 2 && now - reports[1].at >= kSpeedWindow) reports.pop_front();
+}
+
+// The time the rest will take at the recent speed, or nothing when the reports do not support an
+// estimate. The span runs up to `now`, not to the last report, so the estimate grows while nothing
+// arrives. Rounded up to 5 seconds below a minute and to whole minutes above.
+std::optional<std::chrono::seconds> time_left(const PendingDownload& download,
+                                              std::chrono::steady_clock::time_point now) {
+  if (download.reports.size() < 2) return std::nullopt;
+  const auto& first = download.reports.front();
+  const auto& last = download.reports.back();
+  const std::chrono::duration<double> took = now - first.at;
+  const double gained = last.fraction - first.fraction;
+  if (took < kShortestMeasure || gained <= 0.0 || last.fraction >= 1.0) return std::nullopt;
+  const std::chrono::duration<double> left = took * ((1.0 - last.fraction) / gained);
+  if (left > kLongestEstimate) return std::nullopt;
+  const auto whole = static_cast<long long>(std::ceil(left.count()));
+  const long long step = whole < 60 ? 5 : 60;
+  return std::chrono::seconds((whole + step - 1) / step * step);
+}
+
+// "45 s", "3 min", "1 min 15 s", "1 h 20 min".
+QString transfer_span(std::chrono::seconds span) {
+  const long long s = span.count();
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s >= 3600) return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+  if (s % 60 == 0) return QStringLiteral("%1 min").arg(s / 60);
+  return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// The line under the bar: "50 s elapsed, about 3 min left", or the first half alone while there is
+// no estimate.
+QString transfer_text(const PendingDownload& download) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - download.started);
+  const QString text = QStringLiteral("%1 elapsed").arg(transfer_span(elapsed));
+  const auto left = time_left(download, now);
+  if (!left) return text;
+  return QStringLiteral("%1, about %2 left").arg(text, transfer_span(*left));
+}
+
+// Shows the transfer line of the bar's banner and keeps it counting; with a null download, stops
+// and hides it. The parts are looked up beside the bar and not in the whole banner, where a
+// cleared block may still hang until the event loop deletes it.
+void follow_transfer(const QProgressBar* bar, const PendingDownload* download) {
+  QWidget* block = bar ? bar->parentWidget() : nullptr;
+  if (!block) return;
+  auto* line = block->findChild<QLabel*>(QStringLiteral("downloadTransfer"));
+  auto* ticker = block->findChild<QTimer*>(QStringLiteral("downloadTicker"));
+  if (!line || !ticker) return;
+  if (download) {
+    line->setText(transfer_text(*download));
+    ticker->start();
+  } else {
+    ticker->stop();
+  }
+  line->setVisible(download != nullptr);
+}
 
 // The studio's own update manager, one for every dashboard, so a rebuilt dashboard finds
 // the download its predecessor started.
@@ -665,6 +754,20 @@
   block_col->addWidget(bar);
   download_progress_ = bar;
 
+  // Time elapsed and time left; follow_transfer() shows and hides it.
+  auto* transfer = text_label(QString(), 12, QFont::Normal, QStringLiteral("text_secondary"), block);
+  transfer->setObjectName(QStringLiteral("downloadTransfer"));
+  transfer->hide();
+  block_col->addWidget(transfer);
+  // Composes the line again each second, so it counts on even when no report arrives. A child of
+  // the block like the label, so both go away together.
+  auto* ticker = new QTimer(block);
+  ticker->setObjectName(QStringLiteral("downloadTicker"));
+  ticker->setInterval(1000);
+  connect(ticker, &QTimer::timeout, this, [this, transfer] {
+    if (auto running = pending_download_of(services_.updates)) transfer->setText(transfer_text(*running));
+  });
+
   auto* status = text_label(QString(), 12, QFont::Normal, QStringLiteral("text_secondary"), block);
   status->setObjectName(QStringLiteral("updateStatus"));
   status->setWordWrap(true);
@@ -699,6 +802,9 @@
   // Read from the shared token, not from this view: if Cancel was pressed on the previous
   // dashboard, the new one shows "Cancelling" with the button already off.
   const bool cancelling = download && download->cancel->cancelled();
+  // No times for a download that is being cancelled, nor for one that has already ended and left
+  // the list.
+  follow_transfer(download_progress_, cancelling ? nullptr : download.get());
   if (cancel_btn_) {
     cancel_btn_->show();
     cancel_btn_->setEnabled(!cancelling);
@@ -714,6 +820,7 @@
   // The worker ends within about a second and removes what it wrote; the button to download
   // again comes back then.
   download->cancel->cancel();
+  follow_transfer(download_progress_, nullptr);
   if (cancel_btn_) cancel_btn_->setEnabled(false);
   _set_status(Tr::plain(QStringLiteral("Cancelling download...")), "text_secondary");
 }
@@ -777,7 +884,7 @@
       [download](double fraction) {
         // Stored first and regardless of a view, so the share is there for whichever dashboard
         // comes next.
-        download->fraction = fraction;
+        note_progress(*download, fraction);
         if (HomeView* view = download->shown_by) view->_on_download_progress(fraction);
       },
       finish,
@@ -801,6 +908,7 @@
 // failure or cancel gives the button back and clears the flag, so the user can try again.
 void HomeView::_on_download_done(bool ok, bool cancelled) {
   if (cancel_btn_) cancel_btn_->hide();
+  follow_transfer(download_progress_, nullptr);
   // Success is tested before cancelled: if the download completed although Cancel was pressed
   // late, the update goes ahead.
   if (ok) {
